The memory cgroup headroom misses limits that can still get the process killed. On cgroup v1, the combined memory and swap limit is ignored, and so is a limit set on a parent above the top of the mount, although the kernel reports it in the group's own statistics. On both versions, the first matching mount is the one consulted, even if it does not show our group while a later one does. Please take these limits into account. When several mounts show the group, use a reachable one, preferring the mount that shows the most parents; the reported group folder may change accordingly.

The headroom figure exists so that a big block is refused before the kernel has to kill the process for touching it. Image decoding, resampling and export all ask for this check before they allocate, so an overestimate here becomes a crash in the middle of an image operation. I therefore look for limits that the kernel enforces but that groupHeadroom and the mount lookup do not see.

The first gap is in groupHeadroom. For version 1 it reads memory.limit_in_bytes, memory.usage_in_bytes and the total_inactive_file line of memory.stat, and nothing else. The v1 controller can also enforce a second limit on memory and swap together, in memory.memsw.limit_in_bytes, with its own usage in memory.memsw.usage_in_bytes. A new page counts against both. If much of the group is already swapped out, the plain memory figure looks comfortable while the combined one is almost used up.

With numbers: both limits are 1024 MiB, memory usage is 200 MiB, combined usage is 900 MiB, and total_inactive_file is 20 MiB. The present code computes 1024 less 180 and reports 844 MiB. The combined limit leaves 1024 less 880, which is 144 MiB. The new code takes the smaller result and reports 144 MiB. The droppable cache is subtracted from both usages, because page cache counts against the combined limit too and dropping it frees room under both.

The second gap is about parents that cannot be visited. tightestHeadroom walks from the group's folder to the top of the mount and stops there. In a container the top of the mount is often the container's own group, while the limit may sit on a group above it. On v1 the kernel states the result of the whole chain in memory.stat, as hierarchical_memory_limit and hierarchical_memsw_limit. The present code already opens memory.stat, but takes only the inactive file figure from it.

Suppose the top group has the unlimited value 9223372036854771712 in memory.limit_in_bytes, but its memory.stat says hierarchical_memory_limit 2147483648. Usage is 536870912 and total_inactive_file is 134217728. Today the limit is at least kNoLimit, so groupHeadroom returns nothing and no cgroup figure comes from this group. With the inherited value the limit is 2147483648, the used part is 402653184, and the headroom is 1744830464 bytes.

That inherited figure is an upper bound, not an exact one. The parent's usage includes its other children, and their usage cannot be read from below. It is still much better than treating the group as unlimited. Where the parent is under the mount, its own files are read during the same walk with its full usage, so the more exact figure normally wins through the minimum. Version 2 has no such lines in memory.stat, so its entry carries a null key and keeps to memory.max.

The third gap is in findMount, which returns the first mount of the wanted hierarchy and stops. One hierarchy can be mounted several times, for example through a bind mount of a subtree or a host mount passed into a container. mountedGroups then tries groupFolder with that single mount, and if the mount does not show the group, the whole hierarchy is dropped. Take a process in /app, a first cgroup2 mount whose root is /other, and a second whose root is /. Today the group is not found at all; with all mounts considered, it is found through the second one.

Once several mounts are candidates, I need a rule for choosing. Taking the first that shows the group would fix the example, but a later mount may show more parents, and each extra parent is another limit the walk can check. Every candidate's root is a prefix of the same group path, so comparing the lengths of the roots is enough: the shorter root shows more parents. Two candidates with equal length have the same root, and then the earlier one stays.

Preferring the widest mount carries one risk. Another mount can cover a mount point, and mountinfo still lists the covered one. If the widest candidate is covered, choosing it could lose figures that the first mount gives today. So before width, I compare whether cgroup.procs can be opened in the group's folder. That file is present in v1 and v2 groups alike, unlike memory.current, which is missing where the controller is not enabled. If no candidate passes, they tie on this point and width decides, so a folder tree without that file still yields a group.

An alternative is to walk every mount and take the minimum over all of them, which needs no ranking. I decide against it because ownMemoryGroups promises at most one group per hierarchy. It would need a separate choice, and the folder it reports could then differ from the one behind the figures. With one choice made in mountedGroups, both functions work from the same view. The consequence is that the reported folder can now lie under another mount than before.

In groupHeadroom the two v1 limits need identical arithmetic with different file names, so I describe each limit with a small table entry instead of adding more version conditionals. The statistics are read once and shared between the entries. This means memory.stat is read even for a group without a limit, where today the function returns early. On v1 that is unavoidable, since the inherited limit is in that file. On v2 it costs one extra small read per level, which I accept for a check that precedes very large allocations.

Missing files keep their present meaning. A kernel without swap accounting has no memsw files and no hierarchical_memsw_limit line, so that limit yields nothing and the plain memory limit decides alone. If a limit is known but its usage cannot be read, that limit is left out as well. A usage above the limit still gives zero and not a wrapped number, because the comparison before the subtraction stays.

Combining optional figures now happens in several more places: own against inherited limit, and memory against memory with swap. The code already writes this merge out by hand in tightestHeadroom, in readMemoryFigures and in smallest. A single helper, where a missing figure leaves the other as it is, expresses all of them and gives the same results in those three existing places.

Tests should lay out a v1 tree with the swap figures above and expect 144 MiB, then remove the memsw files and expect 844 MiB. Another v1 case should have an unlimited group with an inherited limit in memory.stat. For the mounts, I would pin a first mount that does not show the group, a narrow mount listed before a wide one with a tighter parent, and a wide mount without cgroup.procs beside a narrow one that has it. The mount cases should check the folder from ownMemoryGroups as well as the headroom.

@@ -15,6 +15,12 @@
 // page-aligned 63-bit number.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// The smaller of two figures; one that is missing leaves the other as it is.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -41,6 +47,12 @@
 std::optional<std::uint64_t> readNumber(const std::string& path) {
     const std::optional<std::string> text = readText(path);
     return text ? parseNumber(*text) : std::nullopt;
+}
+
+// Whether `folder` really leads to a cgroup. mountinfo also lists mounts that another one covers,
+// and their folders lead elsewhere or nowhere. Every group of v1 and v2 has this file.
+bool isReachableGroup(const std::string& folder) {
+    return std::ifstream(folder + "/cgroup.procs", std::ios::binary).is_open();
 }
 
 // The number after `key` in a file of "key value [unit]" lines (/proc/meminfo, memory.stat).
@@ -100,9 +112,11 @@
     std::string point;  // where it is mounted
 };
 
-// The first mount of the v2 hierarchy (version 2) or of the v1 hierarchy holding the memory
-// controller (version 1).
-std::optional<Mount> findMount(const std::string& mountinfo, int version) {
+// Every mount of the v2 hierarchy (version 2) or of the v1 hierarchy holding the memory
+// controller (version 1), in the order listed. Bind mounts and containers can show the same
+// hierarchy several times, each time from another folder of it.
+std::vector<Mount> findMounts(const std::string& mountinfo, int version) {
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string_view> fields = splitFields(line);
@@ -111,9 +125,9 @@
         const std::string_view type = dash[1];
         const std::string_view superOptions = dash[3];
         const bool wanted = version == 2 ? type == "cgroup2" : type == "cgroup" && listHas(superOptions, "memory");
-        if (wanted) return Mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
-    }
-    return std::nullopt;
+        if (wanted) mounts.push_back({unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+    }
+    return mounts;
 }
 
 // The folder of the mount's top group, without a closing "/".
@@ -156,21 +170,56 @@
     return mountTop(root, mount) + relative;
 }
 
-// Limit less use for one group, or nothing when it has no limit or it cannot be read.
+// One limit of a group: the file that holds it, the file with what counts against it, and the key
+// under which memory.stat gives the lowest such limit of the group and all its parents. The last
+// also covers parents above the top of the mount, whose own files are out of reach.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+    const char* inheritedKey;  // null where memory.stat has no such line
+};
+
+constexpr LimitFiles kMemoryV2{"/memory.max", "/memory.current", nullptr};
+constexpr LimitFiles kMemoryV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"};
+// Memory and swap together. The files are missing when the kernel does not account for swap.
+constexpr LimitFiles kMemoryAndSwapV1{"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes",
+                                      "hierarchical_memsw_limit"};
+
+// The lower of the group's own limit and the inherited one, or nothing when there is no limit or
+// none can be read. `stat` is the text of the group's memory.stat.
+std::optional<std::uint64_t> effectiveLimit(const LimitFiles& files, const std::string& folder,
+                                            const std::optional<std::string>& stat) {
+    // v2 writes "max" for no limit, which reads as no number here.
+    std::optional<std::uint64_t> limit = readNumber(folder + files.limit);
+    if (stat && files.inheritedKey) limit = tighter(limit, keyedNumber(*stat, files.inheritedKey));
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    return limit;
+}
+
+// One limit less what counts against it, leaving out the `droppable` bytes of page cache. For an
+// inherited limit this is the most there can be: what the parent's other groups use is unknown.
+std::optional<std::uint64_t> headroomUnder(const LimitFiles& files, const std::string& folder,
+                                           const std::optional<std::string>& stat, std::uint64_t droppable) {
+    const std::optional<std::uint64_t> limit = effectiveLimit(files, folder, stat);
+    if (!limit) return std::nullopt;
+    const std::optional<std::uint64_t> usage = readNumber(folder + files.usage);
+    if (!usage) return std::nullopt;
+    const std::uint64_t used = *usage - std::min(*usage, droppable);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The tightest headroom under the limits of one group, or nothing when it has no limit or none
+// can be read.
 std::optional<std::uint64_t> groupHeadroom(const std::string& folder, int version) {
-    // v2 writes "max" for no limit, which reads as no number here.
-    const std::optional<std::uint64_t> limit =
-        readNumber(folder + (version == 2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (!limit || *limit >= kNoLimit) return std::nullopt;
-    const std::optional<std::uint64_t> usage =
-        readNumber(folder + (version == 2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (!usage) return std::nullopt;
-    // Both usages count the whole subtree; so do v2's statistics, and v1's "total_" ones.
+    // All usages count the whole subtree; so do v2's statistics, and v1's "total_" ones.
     const std::optional<std::string> stat = readText(folder + "/memory.stat");
-    const std::optional<std::uint64_t> droppable =
+    const std::optional<std::uint64_t> inactive =
         stat ? keyedNumber(*stat, version == 2 ? "inactive_file" : "total_inactive_file") : std::nullopt;
-    const std::uint64_t used = *usage - std::min(*usage, droppable.value_or(0));
-    return *limit > used ? *limit - used : 0;
+    const std::uint64_t droppable = inactive.value_or(0);
+    if (version == 2) return headroomUnder(kMemoryV2, folder, stat, droppable);
+    // Page cache counts against both v1 limits, so dropping it makes room under both.
+    return tighter(headroomUnder(kMemoryV1, folder, stat, droppable),
+                   headroomUnder(kMemoryAndSwapV1, folder, stat, droppable));
 }
 
 // The tightest headroom from the group's folder up to the top of its mount.
@@ -179,9 +228,7 @@
     std::optional<std::uint64_t> tightest;
     std::string folder = group.folder;
     while (true) {
-        if (const auto headroom = groupHeadroom(folder, group.version)) {
-            tightest = std::min(tightest.value_or(*headroom), *headroom);
-        }
+        tightest = tighter(tightest, groupHeadroom(folder, group.version));
         if (folder.size() <= top.size()) break;
         folder.erase(folder.rfind('/'));
     }
@@ -192,6 +239,30 @@
     MemoryGroup group;
     Mount mount;
 };
+
+// The group at `path` as seen through the best of its hierarchy's mounts, or nothing when none of
+// them shows it. A mount that leads to the group goes before one that is covered, then the one
+// showing the most parents, then the first listed.
+std::optional<MountedGroup> bestView(const std::string& root, std::vector<Mount> mounts, const std::string& path,
+                                     int version) {
+    std::optional<MountedGroup> best;
+    bool bestReachable = false;
+    for (Mount& mount : mounts) {
+        std::optional<std::string> folder = groupFolder(root, mount, path);
+        if (!folder) continue;
+        const bool reachable = isReachableGroup(*folder);
+        if (best) {
+            // Every root that shows the group is a leading part of its path, so a shorter one
+            // lies higher in the hierarchy.
+            const bool better = reachable != bestReachable ? reachable
+                                                           : mount.root.size() < best->mount.root.size();
+            if (!better) continue;
+        }
+        best = MountedGroup{{std::move(*folder), version}, std::move(mount)};
+        bestReachable = reachable;
+    }
+    return best;
+}
 
 std::vector<MountedGroup> mountedGroups(const std::string& root) {
     std::vector<MountedGroup> groups;
@@ -200,10 +271,9 @@
     if (!cgroups || !mountinfo) return groups;
     for (int version : {1, 2}) {
         const std::optional<std::string> path = ownGroupPath(*cgroups, version);
-        std::optional<Mount> mount = findMount(*mountinfo, version);
-        if (!path || !mount) continue;
-        if (std::optional<std::string> folder = groupFolder(root, *mount, *path)) {
-            groups.push_back({{std::move(*folder), version}, std::move(*mount)});
+        if (!path) continue;
+        if (std::optional<MountedGroup> view = bestView(root, findMounts(*mountinfo, version), *path, version)) {
+            groups.push_back(std::move(*view));
         }
     }
     return groups;
@@ -218,8 +288,7 @@
 }
 
 std::optional<std::uint64_t> MemoryFigures::smallest() const {
-    if (systemAvailable && groupHeadroom) return std::min(*systemAvailable, *groupHeadroom);
-    return systemAvailable ? systemAvailable : groupHeadroom;
+    return tighter(systemAvailable, groupHeadroom);
 }
 
 MemoryFigures readMemoryFigures(const std::string& root) {
@@ -230,9 +299,7 @@
         }
     }
     for (const MountedGroup& mounted : mountedGroups(root)) {
-        if (const auto headroom = tightestHeadroom(root, mounted.group, mounted.mount)) {
-            figures.groupHeadroom = std::min(figures.groupHeadroom.value_or(*headroom), *headroom);
-        }
+        figures.groupHeadroom = tighter(figures.groupHeadroom, tightestHeadroom(root, mounted.group, mounted.mount));
     }
     return figures;
 }
